When link files are made from link files of other forms, an argument that names a folder is treated as if it were a link file itself, so every file has to be given by name. Let a folder stand for the ".url" and ".desktop" link files directly inside it, in the order of their names. Launchers without a link and subfolders are passed over silently. A whole folder can then be converted at once.

With `fromFiles` set, `createLinkFiles` turns each argument into an absolute path and gives it straight to `createFrom`, without asking what the path leads to. `createFrom` derives a folder and a stem from the path of one file and writes beside it, so a folder as argument makes no sense to it and probably ends in a complaint that it is unreadable. The only way to convert a folder is to have the shell expand the names, and that also picks up desktop entries that start programs and hold no link.

I want the loop to check the path with `isFolder` and send folders to a new function, `createFromFolder`. It collects the entries with `contentsOfDirectory` from the platform's file manager, keeps the names whose `linkFileKind` is present and not `webloc`, sorts the paths, and calls `createFrom` for each one. Reusing `createFrom` keeps naming, replacing and complaints the same as for a file given by name. The names are collected before anything is written, because the new files land in the folder being listed. The listing comes in the system's order, so sorting is what makes the output repeatable. I stay at one level: descending into subfolders would write files in places the user did not name.

Two kinds of entry need care. A subfolder may be called "Old.url", so I pass over anything that `isFolder` accepts. A desktop entry that can be read but yields no link is most likely a launcher; in a folder the user did not pick it, so it is no failure. An unreadable desktop entry still goes to `createFrom`, and so does a ".url" file without an address, because those deserve a complaint. This means reading desktop entries that hold a link twice, which is acceptable for such small files.

Take "/home/u/Links" holding "B.url", "A.desktop" with a link, "Editor.desktop" for a program, and "C.webloc". Today `createFrom` receives "/home/u/Links" itself. With the change it receives "/home/u/Links/A.desktop" and then "/home/u/Links/B.url"; the other two are left alone. An argument "/home/u/Links/B.url" still goes directly to `createFrom`, as it does today. If "Site.desktop" and "Site.url" are both in the folder and `mayReplace` is set, the second probably takes the place of the first one's result, just as when both are given by name.

A folder that cannot be listed gives the `icon.unreadable` text and `EX_NOINPUT`. A folder with nothing to convert gives `EX_OK` and no output. Within a folder the first failure sets the status while the remaining files are still tried, which matches what `note` does across arguments. Tests should pin down the sorted order, the silent skipping of a launcher and of a subfolder named like a link file, an empty folder, and a broken ".url" file between two good ones: both good files are converted and the status is that of the broken one.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sysexits.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -152,6 +153,41 @@
                       complain);
 }
 
+/// Makes link files beside those of other forms directly inside `folder`, in the order of their
+/// names. Returns the status of the first failure.
+int createFromFolder(const std::string& folder, bool mayReplace, const Complain& complain) {
+    std::vector<std::string> files;
+    // The names are collected first, because the new files are made in the same folder.
+    const bool wasListed = platform::services().fileManager.contentsOfDirectory(
+        folder, [&files, &folder](std::string_view name) {
+            const auto kind = linkFileKind(name);
+            if (kind && *kind != LinkFileKind::webloc) {
+                files.push_back(appendPathComponent(folder, name));
+            }
+        });
+    if (!wasListed) {
+        complain(folder + ": " + text("icon.unreadable"));
+        return EX_NOINPUT;
+    }
+    std::sort(files.begin(), files.end());
+    int status = EX_OK;
+    for (const auto& file : files) {
+        if (isFolder(file)) {
+            continue;
+        }
+        // Most desktop entries start programs. Those hold no link, which is no failure here.
+        if (linkFileKind(file) == LinkFileKind::desktopEntry) {
+            const LinkFileContents contents = readLinkFile(file);
+            if (contents.wasRead && !contents.link) {
+                continue;
+            }
+        }
+        const int outcome = createFrom(file, mayReplace, complain);
+        status = status == EX_OK ? outcome : status;
+    }
+    return status;
+}
+
 }  // namespace
 
 int createLinkFiles(const Command& command, const Complain& complain,
@@ -161,7 +197,9 @@
     const auto note = [&status](int outcome) { status = status == EX_OK ? outcome : status; };
     if (command.fromFiles) {
         for (const auto& argument : command.arguments) {
-            note(createFrom(absolutePath(argument), command.mayReplace, complain));
+            const std::string path = absolutePath(argument);
+            note(isFolder(path) ? createFromFolder(path, command.mayReplace, complain)
+                                : createFrom(path, command.mayReplace, complain));
         }
     } else if (command.onDesktop) {
         // The first folder from desktopAndDownloads receives one file for each argument, and each
